Large moves by keyboard are slow. Shift with an arrow does no more than the plain arrow, a focused fader ignores it, and Page Up and Page Down do nothing in the Underview.

Away from the scene list, Shift+Up and Shift+Down should change gain by six steps, and Undo should take that back in one go. On a focused fader, Page Up and Page Down should do the same. In the Underview, Shift+Left, Shift+Right and the page keys should scroll a page, as should Shift+Up and Shift+Down over the Overview's scroll bar. Plain arrows stay as they are.

The arrows have one step size today. In elsewhere, Up and Down call m_channels.keyUp() and m_channels.keyDown() once per key press, and in the Underview Left and Right scroll with ScrollBar::LineLeft and ScrollBar::LineRight. The only modifiers that function looks at are Control and Alt, both of which make it return false. Shift therefore passes through unnoticed, and Shift+Up is just another Up.

The focused fader is stricter. In toFocused the fader branch requires key->modifiers() == Qt::NoModifier, so Shift+Up on a focused GainFader falls through to the final return false, and the comment there says the window acts on no channel for such a key. Page Up and Page Down fall through as well, because the branch accepts only Up and Down. A user who works by Tab is left with single steps.

The page keys are also uneven between the two views. With the pointer over the Overview's bar, Page Up and Page Down scroll with ScrollBar::PageUp and ScrollBar::PageDown. The Underview switch has cases for Left, Right, Home, End, Up and Down, and its default returns false, so the page keys do nothing there. The Underview is the longer view: it runs to 31244 pixels at 82 pixels a line, which is 382 presses of Right from one end to the other, against 47 pages of 672.

I want one rule that is easy to remember: Shift makes an arrow large. For gain, large means six single steps, and for a view it means a page. The page keys then ask for the large step wherever they have an obvious meaning, which is the Underview and a focused fader. Six is my choice. A gain position is one dB, so if keyUp moves one position, as it probably does, a large step is 6 dB, which is a familiar amount for gain.

For the gain itself I repeat keyUp or keyDown six times inside a small stepGain function instead of working out a target position. ChannelControl also has gainMoveFromRemote and recordGainUndo, and together they would make one move and send each change once. But then the router would have to know the current position, the reduced gain range and what happens to a linked set close to its limit. A linked move can be dropped as a whole, so a large step near the end of the range could do nothing at all. Repeating the ordinary step means that Shift+Up is by construction the same as pressing Up six times.

The cost of repeating is more traffic. Each single step probably sends its own gain change to the unit, so one large step sends up to six for each input it moves. That is the same traffic as six quick presses, which the program already has to cope with, so I accept it in exchange for keeping every gain rule in ChannelControl.

Undo needs care, because six steps could leave several entries behind for one key press. ChannelControl offers beginUndoGroup and endUndoGroup, which turn the changes recorded between them into one undo step, so stepGain wraps a large step in that pair. A single step does not open a group, so a plain arrow records exactly what it records now.

Take a channel at position 60, away from the scene list, with no focused control. Today Shift+Up calls keyUp once and, at one position a step, the channel ends at 59. With the new code stepGain receives 6, calls keyUp six times and the channel ends at 54, and one Undo should bring it back to 60. Going from position 72 to 40 takes 32 presses of Up today, and would take seven with five large steps and two plain ones.

For scrolling, take the Underview at offset 0. Shift+Right sends ScrollBar::LineRight today, which moves it to 82. With the new code it sends ScrollBar::PageRight and moves to 672, and Page Down does the same without Shift. Plain Right still sends LineRight. Home and End keep their codes with or without Shift.

On a focused fader the modifier test stays exact: no modifier, or Shift alone. A combination such as Ctrl+Shift+Up still goes on as it does today, because faderSteps returns 0 for it and the branch is skipped. Page Up and Page Down give the large step with or without Shift, since there is no larger step to offer. setCurrentChannel still runs before the gain moves, and only when the key really is a gain key, so another key on a fader does not change the current channel.

I leave Home and End alone on a focused fader. Sliders commonly use them for the two ends of the range, but here one of those ends is the highest gain, and a single stray key press should not take a microphone input there. Six steps at a time is quick enough and can be stopped. Page Up and Page Down also stay without effect in the Overview when the pointer is away from its bar, because an unfocused page key reads as a scroll and should not touch gain.

At the end of the range a large step should simply run out: from position 4, Shift+Up makes four useful steps and two that probably change nothing, and the channel ends at 0. What I still have to check is an undo group in which nothing was recorded, for example when the channel is already at the limit. endUndoGroup should leave no empty entry behind in that case, otherwise the next Undo would appear to do nothing.

None of this needs the class declaration to change. The new pieces are free functions in an unnamed namespace that take the key event or the ChannelControl. The Control and Alt test at the top of elsewhere still comes first, so Shift together with either of those modifiers is passed on as before. Shift+Left and Shift+Right in the Overview are still swallowed there like the plain keys.

A test should pin down that Shift+Up and Shift+Down end at the same position as six plain presses, both on a focused fader and in each view without focus, and that one Undo restores the old position. It should also check that plain Up still moves one step, that the page keys step a focused fader's own channel, that Shift+Right and Page Down each move the Underview by a page, and that Shift+Down over the Overview's bar pages that view and leaves the gain alone. A linked pair is worth one more case, with both members ending where six single presses would leave them.

@@ -17,6 +17,51 @@
 #include <QWidget>
 
 namespace deskpanel {
+
+namespace {
+
+// A large step of gain, in single steps of Up or Down.
+constexpr int LargeGainSteps = 6;
+
+// Shift makes an arrow large: LargeGainSteps of gain, or a page of a strip view.
+bool asksLargeStep(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a key means to a focused fader, in single steps: above 0 is more gain, below 0
+// less, and 0 is a key the fader leaves. The page keys are large with or without Shift.
+int faderSteps(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier)
+        return 0;
+    const int arrowSteps = asksLargeStep(key) ? LargeGainSteps : 1;
+    switch (key->key()) {
+    case Qt::Key_Up: return arrowSteps;
+    case Qt::Key_Down: return -arrowSteps;
+    case Qt::Key_PageUp: return LargeGainSteps;
+    case Qt::Key_PageDown: return -LargeGainSteps;
+    default: return 0;
+    }
+}
+
+// Steps the current channel's gain as that many presses of Up (above 0) or Down (below
+// 0) do, so limits and linked inputs are treated alike. Undo takes a large step back as
+// a whole.
+void stepGain(ChannelControl& channels, int steps)
+{
+    const bool large = steps > 1 || steps < -1;
+    if (large)
+        channels.beginUndoGroup();
+    for (; steps > 0; --steps)
+        channels.keyUp();
+    for (; steps < 0; ++steps)
+        channels.keyDown();
+    if (large)
+        channels.endUndoGroup();
+}
+
+} // namespace
 
 InputRouter::InputRouter(QWidget& window, SceneListPanel& list, StripScroller& strips, MainCommands& commands,
                          ChannelControl& channels)
@@ -103,13 +148,10 @@
     }
     if (focused == m_list.list())
         return m_list.keyboardKey(key);
-    const bool upOrDown = k == Qt::Key_Up || k == Qt::Key_Down;
-    if (auto* fader = qobject_cast<GainFader*>(focused); fader && upOrDown && key->modifiers() == Qt::NoModifier) {
+    const int steps = faderSteps(key);
+    if (auto* fader = qobject_cast<GainFader*>(focused); fader && steps != 0) {
         m_channels.setCurrentChannel(fader->channel());
-        if (k == Qt::Key_Up)
-            m_channels.keyUp();
-        else
-            m_channels.keyDown();
+        stepGain(m_channels, steps);
         return true;
     }
     // The focused control takes what it knows (Space, Enter, its own arrows); a key it
@@ -122,18 +164,23 @@
     const int k = key->key();
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    // With Shift the arrows scroll by a page and change the gain by a large step.
+    const bool large = asksLargeStep(key);
+    const int gainSteps = large ? LargeGainSteps : 1;
     if (k == Qt::Key_Escape) {
         m_window.close();
         return true;
     }
     if (!m_strips.overviewShown()) {
         switch (k) {
-        case Qt::Key_Left: m_strips.scrollUnderview(ScrollBar::LineLeft); return true;
-        case Qt::Key_Right: m_strips.scrollUnderview(ScrollBar::LineRight); return true;
+        case Qt::Key_Left: m_strips.scrollUnderview(large ? ScrollBar::PageLeft : ScrollBar::LineLeft); return true;
+        case Qt::Key_Right: m_strips.scrollUnderview(large ? ScrollBar::PageRight : ScrollBar::LineRight); return true;
         case Qt::Key_Home: m_strips.scrollUnderview(ScrollBar::Left); return true;
         case Qt::Key_End: m_strips.scrollUnderview(ScrollBar::Right); return true;
-        case Qt::Key_Up: m_channels.keyUp(); return true;
-        case Qt::Key_Down: m_channels.keyDown(); return true;
+        case Qt::Key_PageUp: m_strips.scrollUnderview(ScrollBar::PageLeft); return true;
+        case Qt::Key_PageDown: m_strips.scrollUnderview(ScrollBar::PageRight); return true;
+        case Qt::Key_Up: stepGain(m_channels, gainSteps); return true;
+        case Qt::Key_Down: stepGain(m_channels, -gainSteps); return true;
         default: return false;
         }
     }
@@ -141,8 +188,8 @@
         return true;
     if (pointerOver(m_strips.overviewBar())) {
         switch (k) {
-        case Qt::Key_Up: m_strips.scrollOverview(ScrollBar::LineUp); return true;
-        case Qt::Key_Down: m_strips.scrollOverview(ScrollBar::LineDown); return true;
+        case Qt::Key_Up: m_strips.scrollOverview(large ? ScrollBar::PageUp : ScrollBar::LineUp); return true;
+        case Qt::Key_Down: m_strips.scrollOverview(large ? ScrollBar::PageDown : ScrollBar::LineDown); return true;
         case Qt::Key_Home: m_strips.scrollOverview(ScrollBar::Top); return true;
         case Qt::Key_End: m_strips.scrollOverview(ScrollBar::Bottom); return true;
         case Qt::Key_PageUp: m_strips.scrollOverview(ScrollBar::PageUp); return true;
@@ -151,8 +198,8 @@
         }
     }
     switch (k) {
-    case Qt::Key_Up: m_channels.keyUp(); return true;
-    case Qt::Key_Down: m_channels.keyDown(); return true;
+    case Qt::Key_Up: stepGain(m_channels, gainSteps); return true;
+    case Qt::Key_Down: stepGain(m_channels, -gainSteps); return true;
     default: return false;
     }
 }
